The tests of the overview's feedback records check little of each one. The ranking is checked by its first card only, the time on one record only, and the query id on one report only. A record that loses cards or suggestions, mixes their order or carries the wrong time could pass. Please test every kind of report for its query id and time, check the ranking and the shown suggestions for order and completeness, cover suggestions without cards, and check picks of results restored from their identifiers. Feedback that is quietly wrong is hard to notice later.

The records test builds its input from `bodyOfTwoSets`, which gives three cards and the single suggestion "Team". It then reads a few fields from the reports that `shown`, `found`, `foundTooLate` and `picked` return. Each of those reads is correct, but most of them touch one element or one attribute. A record could therefore be wrong in several ways while the test still passes.

The ranking shows this best. The present line reads `sections(0).results(0)` and expects "tea#1". Suppose `found` ranked only the first card and dropped the other two. The expression would still give "tea#1" and the test would pass. If I also count the identifiers across the whole ranking, the same fault gives 1 where 3 is expected. I keep the "tea#1" check as it is, because it also says that the first card stands in the first section.

The shown suggestions have the same gap. The test reads `suggestions(0).identifier()` and compares it with "team", so a second, unwanted suggestion in that record would go unnoticed. Comparing the whole list of identifiers with a list that holds just "team" closes the gap. This check is strictly stronger than the present one, so it can take its place.

The two-set body cannot show everything, however. With only one suggestion, the order of suggestions cannot be tested at all. I could add a second suggestion to that body, but expectations in the other tests follow from its two sets, and they would all have to move with it. A separate input for the records is cleaner.

I therefore want four results built by hand: a card, a suggestion, a card and a suggestion, all with query id 7. Their identifiers are "green#1", "green", "green#2" and "greens". Because the kinds alternate, every record has to skip something between two of its own entries. Because each identifier is explicit, the expectations do not depend on the fallback that `resultsIn` applies when a card has no identifier. The card URLs are ones that the fixed body already contains.

With this input the ranking must read "green#1", "green#2", and the shown suggestions must read "green", "greens". A ranking that let a suggestion in would give a third name, and one that reversed the cards would give "green#2" first. Either case fails with a list of names that explains itself. For the record of results that came too late, and for the shown cards, I count two entries. The present test reads the size of those two records, so I stay with the accessor that is already in use there.

To collect the identifiers I need two small helpers beside `decoded`. That function returns its payload by value, so a range-for directly over a field of `decoded(report)` would refer into a temporary that may already be gone, depending on the language version. Each helper therefore keeps the payload in a local variable while it loops. The ranking helper walks through all sections, because the comparison is about which cards appear and in what order, not about how they are divided.

Suggestions without any card deserve their own check. The declaration of `found` says that suggestions without a page have no such record, and that the same holds for the functions below it. Today only `found` is tried with a suggestion alone. I add the same check for `foundTooLate`, and I expect `shown` to return exactly one report, which names both suggestions. An implementation that sent an empty card record first would fail on the size.

Time is the next gap. The test compares `visible_results().timestamp()` with 3'000'000'000 and checks no other record's time, although the header promises that each report takes `now` as the time at which it happened. I would rather not depend on a timestamp accessor for each record type. `codableTimestamp` already answers the question for any record, once the payload is wrapped by `orvexFeedbackWithPayload`.

That wrapper can give a time to a record that has none, which would hide the very fault I am looking for. It does so only when the origin carries one, and a default `RecordOrigin` has no `now`. A report that forgot its time should therefore come out as 0 and fail. I use 4500 milliseconds as the moment, so the expected value is 4'500'000'000. A conversion that dropped the fraction would give 4'000'000'000, which the present whole number of seconds could not reveal.

The same collection of reports can check the query id, which is compared with 5 only for the first shown report today. I gather the reports of `found`, `foundTooLate` and `shown`, together with the pick of a card and the pick of a suggestion, and expect 7 on each. The three groups must not be empty, since an empty group would make the check pass without testing anything. I do not fix the total, because the header does not state how many reports `found` returns, and the test should not claim more than that.

Picks need one more scenario. The shell knows a result only by its identifier, so what is picked in practice is probably a result that `resultOf` restored. I send all four results through `identifierOf` and `resultOf`, require them to come back equal, and pick the restored ones. One description contains quotation marks and one name contains an umlaut, so the escaping inside the identifier is exercised as well.

For each restored pick I check both engagement records. Picking "Green tea" must give a result engagement with the user input "gr" and no suggestion engagement. Picking "Green" must give a suggestion engagement that says "Green" and no result engagement. The present lines confirm the record that should be there but never that the other one is absent. I cannot compare whole payloads for this, because the records carry UUIDs and two calls would differ.

The rest is small. The comment at the top of the file says that the expectations follow from the fixed input, so it has to mention the results built by hand. The new matchers need their using declarations. I also include the standard headers for the types that the tests name, such as `std::chrono` and `std::vector`, which so far arrive only through other headers. No existing expectation is weakened, and everything new rests on what the two headers declare or on what the present checks already establish.

@@ -3,12 +3,20 @@
  * in a loop, on identifier round trips and on query joining. The fixed body has a first set of
  * three cards, two of them with the same URL but different texts. Its second set has one card
  * whose http URL is refused, and a trailing 7 that is not a set. The expectations trace how order,
- * fallbacks, limits and feedback records follow from that input.
+ * fallbacks, limits and feedback records follow from that input. The feedback records are also
+ * tested on four results built by hand, two cards and two suggestions in turn, so that a record
+ * can be checked for its order and for what it leaves out.
  */
 #include "tools/search_provider/results.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/feedback_record.h"
 #include "core/feedback_records.pb.h"
@@ -19,9 +27,12 @@
 namespace {
 
 using platform::MonotonicTime;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 
 // Every later expectation about order, suggestions and card counts follows from these two sets and
@@ -40,6 +51,15 @@
     std::vector<std::string> lines;
     for (const auto& result : results) lines.push_back(result.name + " " + result.url);
     return lines;
+}
+
+// Two cards and two suggestions in turn, with an identifier each, so that a record shows by name
+// what it holds and in what order.
+std::vector<Result> cardsAndSuggestionsInTurn() {
+    return {{7, "Green tea", "noun: a \"beverage\"", "https://t.example/1", "green#1"},
+            {7, "Green", "", "", "green"},
+            {7, "Grünkohl", "a cabbage", "https://t.example/2", "green#2"},
+            {7, "Greens", "", "", "greens"}};
 }
 
 TEST(SearchProviderResults, AreAPageOfEachSetFirstAndASuggestionWhereASetHasNone) {
@@ -118,6 +138,31 @@
     return payload ? *payload : CXFeedbackPayload();
 }
 
+// The identifiers of the ranked cards, over every section. The payload is a variable because the
+// loops refer into it.
+std::vector<std::string> rankedIdentifiers(const Report& report) {
+    const auto payload = decoded(report);
+    std::vector<std::string> identifiers;
+    for (const auto& section : payload.ranking().sections()) {
+        for (const auto& ranked : section.results()) identifiers.emplace_back(ranked.result().identifier());
+    }
+    return identifiers;
+}
+
+std::vector<std::string> suggestedIdentifiers(const Report& report) {
+    const auto payload = decoded(report);
+    std::vector<std::string> identifiers;
+    for (const auto& suggestion : payload.visible_suggestions().suggestions()) {
+        identifiers.emplace_back(suggestion.identifier());
+    }
+    return identifiers;
+}
+
+// When the record itself says that it happened: the origin has no time to lend to one without.
+std::uint64_t timeOf(const Report& report) {
+    return codableTimestamp(*orvexFeedbackWithPayload(decoded(report), RecordOrigin{}));
+}
+
 TEST(SearchProviderRecords, TellCardsAndSuggestionsApart) {
     const auto results = resultsIn({.queryId = 5, .typed = "tea", .body = bodyOfTwoSets});
     const MonotonicTime now(std::chrono::seconds(3));
@@ -128,7 +173,9 @@
     EXPECT_EQ(decoded(visible[0]).visible_results().results_size(), 3);
     // Three seconds of monotonic time appear as 3'000'000'000 in the timestamp.
     EXPECT_EQ(decoded(visible[0]).visible_results().timestamp(), 3'000'000'000U);
-    EXPECT_EQ(decoded(visible[1]).visible_suggestions().suggestions(0).identifier(), "team");
+    EXPECT_THAT(suggestedIdentifiers(visible[1]), ElementsAre("team"));
+    // Every card is ranked, and the first of them is the first found.
+    EXPECT_THAT(rankedIdentifiers(found(results, now).at(0)), SizeIs(3));
     EXPECT_EQ(decoded(found(results, now).at(0)).ranking().sections(0).results(0).result().identifier(), "tea#1");
     EXPECT_EQ(decoded(foundTooLate(results, now).at(0)).results_received_after_timeout().results_size(), 3);
     EXPECT_EQ(decoded(picked(results[0], "te", now)).result_engagement().result().user_input(), "te");
@@ -137,5 +184,49 @@
     EXPECT_THAT(found({results[1]}, now), IsEmpty());
 }
 
+TEST(SearchProviderRecords, HoldTheirOwnKindInTheOrderOfTheResults) {
+    const auto results = cardsAndSuggestionsInTurn();
+    const MonotonicTime now(std::chrono::seconds(3));
+    EXPECT_THAT(rankedIdentifiers(found(results, now).at(0)), ElementsAre("green#1", "green#2"));
+    EXPECT_EQ(decoded(foundTooLate(results, now).at(0)).results_received_after_timeout().results_size(), 2);
+    const auto visible = shown(results, now);
+    ASSERT_THAT(visible, SizeIs(2));
+    EXPECT_EQ(decoded(visible[0]).visible_results().results_size(), 2);
+    EXPECT_THAT(suggestedIdentifiers(visible[1]), ElementsAre("green", "greens"));
+    // Without the cards, only the record of the shown suggestions is left.
+    const std::vector<Result> suggestions{results[1], results[3]};
+    EXPECT_THAT(foundTooLate(suggestions, now), IsEmpty());
+    const auto alone = shown(suggestions, now);
+    ASSERT_THAT(alone, SizeIs(1));
+    EXPECT_THAT(suggestedIdentifiers(alone[0]), ElementsAre("green", "greens"));
+}
+
+TEST(SearchProviderRecords, SayWhenItHappenedAndInWhichSearch) {
+    const auto results = cardsAndSuggestionsInTurn();
+    // Not a whole number of seconds, so that a time cut to seconds shows.
+    const MonotonicTime now(std::chrono::milliseconds(4500));
+    std::vector<Report> reports{picked(results[0], "gr", now), picked(results[1], "gr", now)};
+    for (const auto& group : {found(results, now), foundTooLate(results, now), shown(results, now)}) {
+        ASSERT_FALSE(group.empty());
+        reports.insert(reports.end(), group.begin(), group.end());
+    }
+    EXPECT_THAT(reports, Each(Field(&Report::queryId, 7U)));
+    EXPECT_THAT(reports, Each(ResultOf(timeOf, 4'500'000'000U)));
+}
+
+TEST(SearchProviderRecords, OfAPickAreOfWhatTheIdentifierHeld) {
+    // The shell knows a result by its identifier only, so each pick is of a restored result.
+    for (const auto& result : cardsAndSuggestionsInTurn()) {
+        const auto known = resultOf(identifierOf(result));
+        ASSERT_EQ(known, result);
+        const auto payload = decoded(picked(*known, "gr", MonotonicTime(std::chrono::seconds(3))));
+        const bool isCard = !result.url.empty();
+        EXPECT_EQ(payload.has_result_engagement(), isCard) << result.name;
+        EXPECT_EQ(payload.has_suggestion_engagement(), !isCard) << result.name;
+        EXPECT_EQ(payload.result_engagement().result().user_input(), isCard ? "gr" : "");
+        EXPECT_EQ(payload.suggestion_engagement().suggestion().suggestion(), isCard ? "" : result.name);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::search_provider
